Several overflow cases in the SVG shape tests can pass for a reason other than the one they name. The circle, rectangle and relative path bodies contain 3e38, which already overflows when the 200 × 100 image doubles it, so they do not show that a sum overflowing in document coordinates is refused. The impossible roots are tried only together with a rectangle, and the bad root paint without shapes has no accepted counterpart. Make these cases fail when the check they name is missing, pair them with nearby documents that are accepted, and keep the present refusals.

The overflow test has a list of shape bodies that must all be refused, and its comments give two causes. One is a sum that leaves the float range in document coordinates, such as a circle's edge or an accumulated relative step. The other is a coordinate that is finite in the document but overflows once it is mapped into the image. The header of the parser promises a null result for both, as separate conditions, so the tests should be able to tell them apart.

At present they cannot, because every body goes through `Doc`. That helper shows a viewBox of 100 × 50 at 200 × 100, so mapping doubles each coordinate. The largest float is about 3.4e38, so any coordinate of 3e38 becomes 6e38 in the image and is refused by the mapping condition alone. The bodies that are meant to test sums all contain such a coordinate before any sum matters.

Take `M3e38 0 l3e38 0`, which the present comment describes as relative steps that add up to infinity. Its move alone maps to 6e38, which is infinite in a float. If the parser stopped checking relative steps and checked only mapped points, this case would still get its null pointer. The test would stay green although the condition it names had gone.

The two rectangles in one body have the same fault in a less obvious form. The first spans -3e38 to 0, which is finite in the document, and only the second has a right edge at 3e38 + 3e38. In the doubled image the left edge of the first rectangle already maps to -6e38, so the second one is not needed for the refusal. The cubic case is similar: its first segment ends at 3e38, and mapping rejects that before the second segment's offsets count.

The remedy is an image in which mapping cannot cause the overflow. I show the same viewBox at 50 × 25, so that each coordinate is halved. Then 3e38 becomes 1.5e38, which is finite, while 3e38 + 3e38 is infinite in document coordinates and stays infinite when halved. In that image `M3e38 0 l3e38 0` is refused for the sum alone, and `M0 0 l3e38 0` has to be accepted.

I considered using smaller numbers in `Doc` instead. For a sum to overflow, at least one of two equal numbers has to exceed half the float maximum, and doubling such a number overflows as well. With a scale of 2 the two causes therefore cannot be separated for these shapes. The scale has to change, and a small helper beside `Doc` states that more clearly than a root written out in each case.

A refusal by itself also says little, because a parser that refused every large number would satisfy the whole list. So I pair each refused body with a close neighbour that must be accepted. The circle keeps its radius of 3e38 and moves its centre to 0, and the horizontal step starts at -3e38 instead of 3e38 and ends at 0. If the parser were too strict, the accepted half of the pair would fail.

For the accepted documents I also require at least one shape. A non-null document with an empty shape list would mean that the large shape had been dropped silently, which is a different defect from refusing it. An exact count is not useful in that table, because the rectangle body contains two shapes while the others contain one.

The header names circle edges, rectangle edges and relative path steps. The present bodies cover one axis of the circle and rectangle, plus relative lines and cubics. With the pairs in place it is cheap to add the bottom edges and the relative move, horizontal, vertical and quadratic commands. Each of these probably has its own addition in the parser, so a check forgotten in one of them would not be caught by the others.

The mapping condition then gets its own list. The polygon from -3e38 to 3e38 and the 3e38 stroke width stay as they are, since they really do test mapping. I add a circle, a rectangle and an absolute path whose coordinates are finite in the document. Each body must be refused at 200 × 100 and accepted at 50 × 25, so the scale is the only difference between the two results. For the stroke width that means 6e38 against 1.5e38.

The impossible roots have a related weakness. Each is tested with a 1 × 1 rectangle, so an infinite scale may be noticed only because it makes the rectangle's points infinite. For the viewBox that is 1e-30 wide and shown at 3e38, the rectangle's right edge overflows along with the scale. The header places the condition on the root, so I try each root both without shapes and with the rectangle. I also give each one a neighbour that differs in one number: a width of 10 in place of 3e38 gives a scale of about 1e31, which is finite.

The last check of the malformed shapes expects a bad root paint to refuse a document without shapes. Nothing beside it says that a document without shapes is otherwise acceptable, so the null pointer could come from the missing shapes. The same document with `#0000ff` as its root fill must therefore parse and have an empty shape list. That leaves the colour as the only explanation for the refusal.

No present refusal is given up. The bodies that test sums are still parsed in the doubled image as well as in the halved one, and the roots are still parsed with the rectangle. I split the shape cases from the root cases into tests of their own, because the two causes now need different tables and a failing test name should say which condition broke. The comment about accumulated steps moves to the sums, and the one about doubling stays with the mapping cases.

One assumption still has to be checked by running the tests: the parser has to form the scale first and then multiply by it. If it multiplied 3e38 by the image width before dividing by the viewBox width, the halved documents would overflow in an intermediate result. The header speaks of a viewBox-to-size scale that must neither overflow nor vanish, so the scale is probably computed as a value of its own. In that case 3e38 times 0.5 is well inside the range.

@@ -31,6 +31,12 @@
 // they need a leading space. Expected outlines stay in viewBox units despite the doubled size.
 std::string Doc(const std::string& body, const std::string& rootAttributes = "") {
   return R"(<svg viewBox="0 0 100 50" width="200" height="100")" + rootAttributes + ">" + body + "</svg>";
+}
+
+// The same viewBox shown at 50 × 25. Mapping halves each coordinate, so a point that is finite in
+// the document stays finite in the image, and an overflow can only come from the document itself.
+std::string HalvedDoc(const std::string& body) {
+  return R"(<svg viewBox="0 0 100 50" width="50" height="25">)" + body + "</svg>";
 }
 
 // The circle at (10,20) with radius 4 starts at (14,20) and passes (10,24), (6,20) and (10,16).
@@ -166,35 +172,101 @@
   }
   // A bad paint on the root refuses the document even when there are no shapes.
   EXPECT_EQ(SVGDocument::Parse(Doc("", R"( fill="blue")"), "px", 72.0f), nullptr);
+  // With a readable colour the same document is kept, so it is not the missing shapes that refuse it.
+  const auto empty = SVGDocument::Parse(Doc("", R"( fill="#0000ff")"), "px", 72.0f);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->mShapes.empty());
 }
 
 TEST(SVGShapes, NumbersThatOverflowOnceAddedOrScaledRefuseTheDocument) {
-  const char* const roots[] = {
-      R"(<svg viewBox="3e38 0 3e38 10">)",               // right edge at infinity
-      R"(<svg viewBox="1e30 0 1 10" width="10">)",       // a width lost against its origin
-      R"(<svg viewBox="0 0 1e-30 10" width="3e38" height="10">)",  // a scale onto the size that overflows
-      R"(<svg viewBox="0 0 3e38 10" width="1e-30" height="10">)",  // and one that vanishes
-      R"(<svg width="3e38in" height="10">)",             // a size that overflows in pixels
+  struct Root {
+    const char* name;
+    const char* refused;
+    const char* kept;  // differs from the refused root in one number
+  };
+  const Root roots[] = {
+      {"right edge at infinity",
+       R"(<svg viewBox="3e38 0 3e38 10">)",
+       R"(<svg viewBox="0 0 3e38 10">)"},
+      {"a width lost against its origin",
+       R"(<svg viewBox="1e30 0 1 10" width="10">)",
+       R"(<svg viewBox="1 0 1 10" width="10">)"},
+      {"a scale onto the size that overflows",
+       R"(<svg viewBox="0 0 1e-30 10" width="3e38" height="10">)",
+       R"(<svg viewBox="0 0 1e-30 10" width="10" height="10">)"},
+      {"a scale onto the size that vanishes",
+       R"(<svg viewBox="0 0 3e38 10" width="1e-30" height="10">)",
+       R"(<svg viewBox="0 0 3e38 10" width="100" height="10">)"},
+      {"a size that overflows in pixels",
+       R"(<svg width="3e38in" height="10">)",
+       R"(<svg width="3in" height="10">)"},
   };
   // 3e38 + 3e38 passes the float maximum of about 3.4e38. 1e30 + 1 rounds back to 1e30 in float,
   // leaving a zero width. 3e38 / 1e-30 overflows, and 1e-30 / 3e38 underflows to 0.
-  for (const char* root : roots) {
-    SCOPED_TRACE(root);
-    EXPECT_EQ(SVGDocument::Parse(std::string(root) + "<rect width=\"1\" height=\"1\"/></svg>", "px", 72.0f), nullptr);
-  }
+  // Without a shape the refusal can only come from the root, not from points mapped by its scale.
+  const char* const endings[] = {"</svg>", R"(<rect width="1" height="1"/></svg>)"};
+  for (const Root& root : roots) {
+    SCOPED_TRACE(root.name);
+    for (const char* ending : endings) {
+      SCOPED_TRACE(ending);
+      EXPECT_EQ(SVGDocument::Parse(std::string(root.refused) + ending, "px", 72.0f), nullptr);
+      EXPECT_NE(SVGDocument::Parse(std::string(root.kept) + ending, "px", 72.0f), nullptr);
+    }
+  }
+}
+
+TEST(SVGShapes, AnOverflowInDocumentCoordinatesRefusesTheDocument) {
+  struct Case {
+    const char* name;
+    const char* refused;
+    const char* kept;
+  };
+  // Each number is finite by itself. The refused shapes add 3e38 to 3e38, which overflows; the kept
+  // ones use numbers just as large whose sums stay within ±3e38.
+  const Case cases[] = {
+      {"circle, right edge", R"(<circle cx="3e38" cy="0" r="3e38"/>)", R"(<circle cx="0" cy="0" r="3e38"/>)"},
+      {"circle, bottom edge", R"(<circle cx="0" cy="3e38" r="3e38"/>)", R"(<circle cx="0" cy="0" r="3e38"/>)"},
+      {"rect, right edge of the second",
+       R"(<rect x="-3e38" width="3e38" height="1" y="0"/><rect x="3e38" width="3e38" height="1"/>)",
+       R"(<rect x="-3e38" width="3e38" height="1" y="0"/><rect x="0" width="3e38" height="1"/>)"},
+      {"rect, bottom edge",
+       R"(<rect y="3e38" width="1" height="3e38"/>)",
+       R"(<rect y="-3e38" width="1" height="3e38"/>)"},
+      {"relative move", R"(<path d="M3e38 0 m3e38 0 l1 1"/>)", R"(<path d="M-3e38 0 m3e38 0 l1 1"/>)"},
+      {"relative line", R"(<path d="M3e38 0 l3e38 0"/>)", R"(<path d="M0 0 l3e38 0"/>)"},
+      {"relative horizontal line", R"(<path d="M3e38 0 h3e38"/>)", R"(<path d="M-3e38 0 h3e38"/>)"},
+      {"relative vertical line", R"(<path d="M0 3e38 v3e38"/>)", R"(<path d="M0 -3e38 v3e38"/>)"},
+      {"relative quadratic curve", R"(<path d="M3e38 0 q0 0 3e38 0"/>)", R"(<path d="M-3e38 0 q0 0 3e38 0"/>)"},
+      {"relative cubic curves",
+       R"(<path d="M0 0 c0 0 0 0 3e38 0 3e38 0 3e38 0 3e38 0"/>)",
+       R"(<path d="M0 0 c0 0 0 0 3e38 0 -3e38 0 -3e38 0 -3e38 0"/>)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SVGDocument::Parse(HalvedDoc(c.refused), "px", 72.0f), nullptr);
+    EXPECT_EQ(SVGDocument::Parse(Doc(c.refused), "px", 72.0f), nullptr);
+    const auto kept = SVGDocument::Parse(HalvedDoc(c.kept), "px", 72.0f);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->mShapes.empty());
+  }
+}
+
+TEST(SVGShapes, AnOverflowOnceMappedIntoTheImageRefusesTheDocument) {
   const char* const bodies[] = {
-      R"(<circle cx="3e38" cy="0" r="3e38"/>)",     // an edge at infinity
-      R"(<rect x="-3e38" width="3e38" height="1" y="0"/><rect x="3e38" width="3e38" height="1"/>)",
-      R"(<path d="M3e38 0 l3e38 0"/>)",             // relative steps that add up to infinity
-      R"(<path d="M0 0 c0 0 0 0 3e38 0 3e38 0 3e38 0 3e38 0"/>)",
+      R"(<circle r="3e38"/>)",
+      R"(<rect x="-3e38" width="3e38" height="1"/>)",
+      R"(<path d="M3e38 0 L0 1"/>)",
       R"(<polygon points="-3e38 0 3e38 0 0 1"/>)",  // finite, but not once mapped into the image
       R"(<circle r="1" stroke-width="3e38"/>)",     // a stroke width that overflows when scaled
   };
-  // Relative steps accumulate, so 3e38 + 3e38 overflows. Mapping into the 200 × 100 image doubles
-  // each coordinate, which pushes ±3e38 and a 3e38 stroke width past the float range.
+  // Mapping into the 200 × 100 image doubles each coordinate, which pushes ±3e38 and a 3e38 stroke
+  // width past the float range. The 50 × 25 image halves them, so there the same shape is kept.
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     EXPECT_EQ(SVGDocument::Parse(Doc(body), "px", 72.0f), nullptr);
+    const auto halved = SVGDocument::Parse(HalvedDoc(body), "px", 72.0f);
+    ASSERT_NE(halved, nullptr);
+    EXPECT_EQ(halved->mShapes.size(), 1u);
   }
   // Large numbers that stay finite are fine.
   const auto large = SVGDocument::Parse(
